The fifty-round menu test checks that nodes do not pile up, but a failure of that check gives two totals and no hint of which objects stayed behind. It also counts just the nodes that the engine can walk to, so a node that was taken out of the tree and never destroyed does not show in the node check. When the node total differs from the baseline, the failure should name the nodes whose number changed and by how much. The test should also fail when nodes outlive the rounds outside the engine's trees.

The soak test takes a baseline after the first rounds, plays rounds 3 to 52, and then compares. For nodes, the comparison is EXPECT_EQ(NodeCount(*m_pEngine), nNodes). NodeCount passes ForEachNode a callback that does nothing but increment n, so the name of each visited node is thrown away. If the check fails, the reader learns that there are more nodes, or fewer, and has to find out separately which ones they are.

There is a second gap in the same check. ForEachNode visits the scene and the persistent objects, which are the two trees that the engine owns. A node that is detached from its parent and then kept by someone is in neither tree, so NodeCount does not change. The heap check that follows may catch such a node, but it has to leave room for small logs and allocator bookkeeping, so a few small nodes could pass under it. Node::LiveCount() counts the nodes that exist in the process, and its own comment describes this use in a soak.

For the names, I take a tally at the baseline: a map from node name to the number of nodes with that name. On failure, a second tally is taken and the baseline is subtracted from it. I keep EXPECT_EQ on the totals as the actual check and use the tally just for its message. Comparing the two maps directly would be stricter, but it would also fail if a name differed while the number of nodes stayed the same. I have no evidence that names are stable between a round that ends in one mode and a round that ends in another, so I do not want the test to depend on that.

Suppose that the baseline holds 5 nodes named "Tile" and 2 named "Row", and that at the end there are 8 "Tile" nodes and no "Row" node. The total rises by 1, and today the failure shows just the two totals. With the tally, the message also has the lines "Row -2" and "Tile +3", in name order because std::map is sorted. The missing "Row" is handled because mChange[sName] creates a zero entry before the subtraction. A new name keeps its full count, because it has nothing to subtract. If instead one node is detached and kept in every one of the 50 rounds, NodeCount still equals nNodes and the present check passes, while LiveCount() is 50 above its baseline and the new check fails.

The heap measurement needs care, because a map with one entry per node name takes memory itself. The baseline tally is therefore built before nHeap is read, and it stays alive until the test ends, so it is part of both heap readings and cancels out. The second tally is built inside the streamed message of EXPECT_EQ, and GoogleTest evaluates that message when the comparison fails. A passing run therefore never allocates it, and the later HeapInUse() call sees nothing extra. I put this ordering in a comment at the baseline, since moving that line below nHeap would quietly make the heap check stricter.

LiveCount() covers the whole process, so nodes left by an earlier test in the same binary could be included. For that reason I compare it with its own value at the baseline and not with NodeCount. Anything that existed before the baseline then has no effect, and just the difference over the later rounds matters. The new check should pass with the program as it stands, because the total in the trees is already expected to be equal at both points, and I know of nothing that is meant to hold nodes outside them. That last part is an inference, and a run of the test has to confirm it.

The comment above the test says what must not pile up, so it should now mention nodes outside the trees as well. The tally uses std::map and std::string directly, so I include both headers here and do not rely on the fixture to bring them in. The checks on the active scene, the delayed actions and the heap keep their present conditions.

@@ -1,4 +1,7 @@
 #include <malloc.h>
+
+#include <map>
+#include <string>
 
 #include "ads/AdvertWait.h"
 #include "menu/MenuFixture.h"
@@ -6,6 +9,28 @@
 
 namespace {
 
+// How many nodes there are of each name.
+using NodeTally = std::map<std::string, long long>;
+
+NodeTally TallyNodes(const tt::Engine& p_oEngine) {
+    NodeTally mTally;
+    p_oEngine.ForEachNode([&](tt::Node& p_oNode) { ++mTally[p_oNode.Name()]; });
+    return mTally;
+}
+
+// The names whose number of nodes changed, one to a line with the change: "Tile +3".
+std::string TallyChanges(const NodeTally& p_mBefore, const NodeTally& p_mAfter) {
+    NodeTally mChange = p_mAfter;
+    for (const auto& [sName, nCount] : p_mBefore)
+        mChange[sName] -= nCount;
+    std::string sText;
+    for (const auto& [sName, nChange] : mChange) {
+        if (nChange != 0) sText += "\n  " + sName + (nChange > 0 ? " +" : " ") + std::to_string(nChange);
+    }
+    return sText;
+}
+
+// The nodes in the engine's trees: the scene and the persistent objects.
 size_t NodeCount(const tt::Engine& p_oEngine) {
     size_t n = 0;
     p_oEngine.ForEachNode([&](tt::Node&) { ++n; });
@@ -15,7 +40,8 @@
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // Menu -> a mode -> the end of the game -> the menu, over and over, as a player would go
-// round: nothing piles up (nodes, delayed actions, memory).
+// round: nothing piles up (nodes in the engine's trees or outside them, delayed actions,
+// memory).
 TEST_F(MenuFixture, FiftyRoundsFromTheMenuThroughAGameAndBackLeaveNothingBehind) {
     m_oStore.SetInt(Config::SHOW_GUIDE_ENDLESS, 1);
     m_oAds.SetRewardLoaded(true);
@@ -46,12 +72,20 @@
     for (int i = 0; i < 3; ++i)
         fnRound(i);  // every kind of object has been made once
     const size_t nNodes = NodeCount(*m_pEngine);
+    const size_t nLiveNodes = tt::Node::LiveCount();
+    // Made before the heap is read and kept to the end, so both readings include it.
+    const NodeTally mNodes = TallyNodes(*m_pEngine);
     const size_t nActions = m_pEngine->PendingActions();
     const size_t nHeap = HeapInUse();
     for (int i = 3; i < 53; ++i)
         fnRound(i);
     EXPECT_EQ(m_pEngine->ActiveSceneName(), SceneName::MENU_SCENE);
-    EXPECT_EQ(NodeCount(*m_pEngine), nNodes);
+    // The second tally is made only for the message of a failure: it costs the heap nothing
+    // when the count is right.
+    EXPECT_EQ(NodeCount(*m_pEngine), nNodes)
+        << "nodes that changed in number:" << TallyChanges(mNodes, TallyNodes(*m_pEngine));
+    // A node taken out of the trees and never destroyed shows only here.
+    EXPECT_EQ(tt::Node::LiveCount(), nLiveNodes) << "nodes alive in the process, in the trees or not";
     EXPECT_EQ(m_pEngine->PendingActions(), nActions);
     // The heap holds what it held then, give or take what small logs keep (the advert
     // controller's list of outcomes) and the allocator's own bookkeeping.
